PatchBasedParametrization::clear and Mesh::swap each spell out the parametrisation's members one at a time, so a member added later is easily left uncleared or unswapped. Have both treat the parametrisation as a single value, with the same cleared state and exchanged contents as today.

PatchBasedParametrization::clear resets the camera, empties four vectors and replaces the texture header, while Mesh::swap exchanges the same six members by hand, using three statements for the camera alone. The class declares exactly these six members, so both functions are correct today. The weakness is that each repeats the member list: a seventh member would compile without complaint, survive a clear and stay with its old mesh in a swap.

The class already has what it needs to be handled whole. Its constructor gives the default camera through makeDefaultCamera and leaves everything else empty, which is precisely the state clear builds, so clear can assign a newly constructed object to *this. In Mesh::swap, the using std::swap declaration is already in place and can take parametrization itself. I prefer this to a dedicated swap member on the class, because that would need a declaration in the header and would only move the list elsewhere. The class declares no copy or move operations of its own, so the implicit moves hand over the vectors and the texture header without copying elements. PinholeCamera declares only copy operations, so it still goes through one local copy and two assignments.

Take a mesh whose uvMapping has 2 entries and whose texture is 4 by 4, swapped with an empty mesh. Under the present lines the first ends with 0 entries and an empty texture, and the second with 2 entries and the 4 by 4 texture; the whole-object swap gives the same. Clearing that parametrisation gives 0 entries, an empty texture and camera size (-1, -1) either way, and another mesh sharing the pixels keeps its image.

One small difference is that clear now normally releases the vectors' storage, where vector::clear keeps the capacity. The comment on makeDefaultCamera must change too, since clear no longer calls it directly. A test should pin all six members after a clear and after a swap, including a texture shared with another mesh.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The constructor and clear both use this, so a cleared parametrisation holds exactly the camera a
+// clear assigns a newly constructed object, so a cleared parametrisation holds exactly the camera a
 // new one does.
 PinholeCamera makeDefaultCamera() { return PinholeCamera(cv::Mat(), cv::Mat(), PoseRT(), cv::Size(-1, -1)); }
 
@@ -43,15 +43,10 @@
 
 PatchBasedParametrization::PatchBasedParametrization() : camera(makeDefaultCamera()) {}
 
-// Assigning a fresh cv::Mat drops only this reference to the texture pixels; copies that share
+// The assignment drops only this reference to the texture pixels; copies that share
 // them keep their image.
 void PatchBasedParametrization::clear() {
-    camera = makeDefaultCamera();
-    patches.clear();
-    faceIndex2patchIndex.clear();
-    imageIndex2patchesIndices.clear();
-    uvMapping.clear();
-    texture = cv::Mat();
+    *this = PatchBasedParametrization();
 }
 
 namespace vantor {
@@ -107,20 +102,13 @@
 }
 
 // Vectors, maps and the texture header are exchanged by std::swap without copying elements; the
-// camera is exchanged through a local copy and two assignments.
+// camera, which has no move operations, is copied once and assigned twice inside std::swap.
 void Mesh::swap(Mesh& other) {
     using std::swap;
     swap(vertices, other.vertices);
     swap(verticesNormals, other.verticesNormals);
     swap(faces, other.faces);
-    PinholeCamera camera = parametrization.camera;
-    parametrization.camera = other.parametrization.camera;
-    other.parametrization.camera = camera;
-    swap(parametrization.patches, other.parametrization.patches);
-    swap(parametrization.faceIndex2patchIndex, other.parametrization.faceIndex2patchIndex);
-    swap(parametrization.imageIndex2patchesIndices, other.parametrization.imageIndex2patchesIndices);
-    swap(parametrization.uvMapping, other.parametrization.uvMapping);
-    swap(parametrization.texture, other.parametrization.texture);
+    swap(parametrization, other.parametrization);
     swap(faces2edge, other.faces2edge);
     swap(vertex2faces, other.vertex2faces);
     swap(neighboringFaces, other.neighboringFaces);
